A text column that holds only spaces is not always treated as missing when a catalog is read. A value or filter named " " counts as in use, a " " picture path counts as a picture and can even replace the catalog's logo, a filter value without visible text is still listed, and a technical data row with neither name nor value becomes an empty feature. Please treat these as absent, so that publishers get no nameless entries or unusable paths. Products must not refer to a filter value left out this way. Texts with visible characters must stay exactly as typed.

The reader has two different ideas of an empty text. Utf8 trims what it reads, so a column of spaces arrives as an empty string, and its comment says that a blank column counts as empty too. The names of values and filters, the picture paths and the texts of filter values do not pass through Utf8. They are QStrings that are kept as they were typed, and where they are tested at all, the test is isEmpty, which is false for a single space.

The names matter most, because an empty name is the mark that makes later readers leave a value or filter out. The lambda in ReadNames returns the result of UnescapeName unchanged when the profile shows the name. UnescapeName does not trim, so a NomeValore2 of " " becomes a name of one space, and the value then counts as one in use, with a label that nobody can see. It also affects the price: PriceValue returns 0 for a numbered price only if that name is empty, so with profile.price set to 2 it answers 2 for the blank name.

The picture paths have the same weakness in four places. ReadCatalog prefers profile.logo unless it is empty, so a profile logo of " " hides a perfectly good logo of the catalog. A blank profile.widePicture is taken as a choice, although an empty one means that the first highlight's picture is wanted. ReadProduct and ReadPictures both accept a source of " " as a picture. A publisher would then be asked to prepare a file that cannot sensibly exist.

I want one definition of blank for all of these, and it should agree with Utf8. QStringView::trimmed removes the same white space as QString::trimmed, and it does so without making a copy. A small IsBlank on top of it covers the empty string as well, so everything that isEmpty rejects today is still rejected.

The obvious alternative is to trim these texts outright, as Utf8 does. I decide against it, because it would change texts that are not blank. A path is documented as the source file as the database names it, and a file name may legally begin or end with a space. A name such as "Colore " would also come out differently from today. So a text that has a visible character is passed on untouched, and only a text without one is replaced by an empty string. BlankToEmpty does exactly that for the names and the logo.

For the logo there are two steps, and both need the rule. First the profile's path is used unless it is blank, otherwise the catalog's own. Then the chosen path itself may be blank, if the catalog's column holds only spaces, and in that case the source must end up empty, because the snapshot's header says that no source means no picture. The caption remains the company in every case, as it is now.

For products, the main picture and the extra pictures should follow the same rule, so I put it into AddPicture, which both readers call. Take a product whose Immagine is " " and which has one extra picture "b.jpg". Under the present lines its pictures are " " and "b.jpg", and the blank one stands first, where the main picture belongs. Under the new lines the list holds "b.jpg" alone, which is what an empty Immagine already gives today.

This has two consequences that a caller can notice, and both are wanted. A product whose only picture is blank now has an empty list, so it should get the NoPicture note, which probably depends on that list being empty. And ChooseWidePicture, which takes the main picture of the first highlighted product that has one, no longer stops at a product whose path is a space. Neither the notes nor that function need code of their own for this.

Filter values need more care, because they are referred to from elsewhere. A FilterValue carries an IDValore, and ReadProduct copies such identifiers into product.filters. If I only removed the blank value from filterValues, the products that use it would keep an identifier which the snapshot itself has just made meaningless. The header defines 0 as the identifier for none, so those references have to become 0 together with the removal.

I could do this by skipping blank rows in ReadFilterValues and passing the skipped identifiers on to ReadProducts and ReadProduct. That spreads one rule over three signatures. A single step, DropBlankFilterValues, run after the products have been read, keeps both halves together: it collects the blank identifiers, erases those values and resets the references. It returns at once when there is nothing blank, which is the normal case, so an ordinary catalog pays only one walk over its filter values.

As an example, suppose that filterValues holds value 7 with the text "Rosso" and value 8 with the text "  ", both of filter 1, and that two products have 7 and 8 as their first filter. Today both values are listed and the products keep 7 and 8. Afterwards only value 7 is listed, the first product still has 7, and the second has 0. The order of the remaining values does not change, because std::erase_if preserves it, so the sorting by language need not be repeated. The function is C++20, which the defaulted comparison operators in VorlinaJob.h already require.

I deliberately reset only references to values dropped for being blank. An identifier that matches no listed value for some other reason, for instance because the value is not published, is a different question with its own expectations, and it keeps its present result. The new step stands before ChooseWidePicture and Note in ReadSnapshot, so the snapshot is already clean when they run.

Features already go through Utf8, so a blank name and a blank value arrive as two empty strings, and ReadFeatures still stores the pair. I skip a row only when both are empty. A name without a value may be a plain statement, and a value without a name still says something, so both remain. The skip has to come after owner is set, because the hand-over between products depends on owner following every row. A product that has nothing but empty rows then gets an empty list, just like a product without any rows.

A test should pin down a blank value name with profile.price pointing at it, a blank profile logo over a real one, and a blank main picture followed by an extra one. It should also cover a blank filter value with a product that refers to it, and a feature row with both columns blank beside one that has only a name. One more check should confirm that a path or name with a space at its end comes through with that space. The comment at the top of the file should state the rule as well, since it says today that empty names mark only what the profile hides.

@@ -1,10 +1,15 @@
 /*
  * Reads one catalog into a CatalogSnapshot in a fixed order. The catalog row comes first, because
- * the value and filter names it leaves empty mark what the profile hides, and the later readers
- * skip those. Products come next, and their positions enter the index by folded code; extra
- * pictures and features are then found through that index. Last come the wide picture and the
- * notes. Pointers taken through the index stay valid only while the products vector keeps its
- * size.
+ * the value and filter names it leaves empty mark what the profile hides and what has no visible
+ * name, and the later readers skip those. Products come next, and their positions enter the index
+ * by folded code; extra pictures and features are then found through that index. Filter values
+ * without a visible text are dropped once the products that refer to them have been read. Last
+ * come the wide picture and the notes.
+ *
+ * Names, picture paths and filter texts are kept as they were typed, but one that holds nothing
+ * except blanks counts as missing, as it does for the texts that Utf8 trims.
+ *
+ * Pointers taken through the index stay valid only while the products vector keeps its size.
  */
 #include "CatalogSnapshot.h"
 
@@ -27,11 +32,29 @@
   return value.isNull() ? std::string() : value.toString().trimmed().toStdString();
 }
 
+// True for an empty text as well. What counts as a blank is the same here as in Utf8.
+bool IsBlank(const QString& text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// For texts that are kept as they were typed: blanks around visible characters stay, and only a
+// text without any visible character becomes empty.
+QString BlankToEmpty(const QString& text) {
+  return IsBlank(text) ? QString() : text;
+}
+
+// The one way by which a product gets a picture. A blank source names no file and is passed over,
+// so that the first picture of a product is always one that can be looked for.
+void AddPicture(const QString& source, std::string caption, Product& product) {
+  if (IsBlank(source)) return;
+  product.pictures.push_back({source, std::move(caption)});
+}
+
 void ReadNames(const IVorlinaRows& row, const VorlinaProfile& profile, CatalogSnapshot& catalog) {
   const auto name = [&](bool shown, const QString& column) {
-    // A hidden name reads as empty, and that empty name is what makes later readers leave the
-    // value or filter out.
-    return shown ? vorlina::UnescapeName(row.Value(column)) : QString();
+    // A hidden name reads as empty, and so does a blank one. That empty name is what makes later
+    // readers leave the value or filter out, and what keeps the value from being the price.
+    return shown ? BlankToEmpty(vorlina::UnescapeName(row.Value(column))) : QString();
   };
   std::array<QString, 3> values;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -70,10 +93,14 @@
   const VorlinaProfile& profile = job.profile;
   if (profile.showLogo) {
     const QString own = row->Value(QStringLiteral("Logo")).toString();
-    // The profile's logo, where set, replaces the catalog's own; the caption is the company.
-    catalog.logo = {profile.logo.isEmpty() ? own : profile.logo, catalog.company};
-  }
-  if (!profile.widePicture.isEmpty()) catalog.widePicture = {profile.widePicture, catalog.title};
+    // The profile's logo, where set, replaces the catalog's own; the caption is the company. A
+    // blank path in the profile sets nothing, and a blank one in the catalog leaves no source.
+    const QString& chosen = IsBlank(profile.logo) ? own : profile.logo;
+    catalog.logo = {BlankToEmpty(chosen), catalog.company};
+  }
+  // Without a visible path the source stays empty, and ChooseWidePicture looks for one among the
+  // highlights.
+  if (!IsBlank(profile.widePicture)) catalog.widePicture = {profile.widePicture, catalog.title};
   ReadNames(*row, profile, catalog);
 }
 
@@ -96,7 +123,8 @@
       {job.IDCatalogo});
   while (rows->Next()) {
     const int filter = rows->Value(1).toInt();
-    // Filter numbers outside 1 to 5, and filters whose name is hidden, are dropped.
+    // Filter numbers outside 1 to 5, and filters whose name is hidden or blank, are dropped. Values
+    // with a blank text still come in here: DropBlankFilterValues needs their identifiers.
     if (filter < 1 || filter > 5 || catalog.filterNames[std::size_t(filter) - 1].empty()) continue;
     catalog.filterValues.push_back({rows->Value(0).toInt(), filter, rows->Value(2).toString()});
   }
@@ -126,8 +154,7 @@
   if (catalog.price > 0) product.price = product.values[std::size_t(catalog.price) - 1];
   for (std::size_t i = 0; i < 5; ++i)
     if (!catalog.filterNames[i].empty()) product.filters[i] = row.Value(5 + int(i)).toInt();
-  if (const QString picture = row.Value(10).toString(); !picture.isEmpty())
-    product.pictures.push_back({picture, product.name});
+  AddPicture(row.Value(10).toString(), product.name, product);
   if (const QVariant order = row.Value(11); !order.isNull()) product.order = order.toDouble();
   return product;
 }
@@ -191,11 +218,25 @@
   Finder products(catalog);
   while (rows->Next()) {
     Product* product = products.Find(rows->Value(0));
-    const QString source = rows->Value(1).toString();
-    // Pictures of codes with no published product are skipped, and so are rows with no file. The
-    // IDImmagine order puts the rest after the main picture.
-    if (product != nullptr && !source.isEmpty()) product->pictures.push_back({source, Utf8(rows->Value(2))});
-  }
+    // Pictures of codes with no published product are skipped, and AddPicture passes over rows
+    // with no file. The IDImmagine order puts the rest after the main picture.
+    if (product != nullptr) AddPicture(rows->Value(1).toString(), Utf8(rows->Value(2)), *product);
+  }
+}
+
+// Takes out the filter values whose text is blank, since a reader could not see what they offer.
+// The products that have such a value get 0 for it, which stands for none, so that no product
+// refers to a value that was taken out here.
+void DropBlankFilterValues(CatalogSnapshot& catalog) {
+  QSet<int> blank;
+  for (const FilterValue& value : catalog.filterValues)
+    if (IsBlank(value.text)) blank.insert(value.id);
+  if (blank.isEmpty()) return;
+  // The values that remain keep their order, so they need not be sorted again.
+  std::erase_if(catalog.filterValues, [](const FilterValue& value) { return IsBlank(value.text); });
+  for (Product& product : catalog.products)
+    for (int& filter : product.filters)
+      if (blank.contains(filter)) filter = 0;
 }
 
 // The highlights come in publication order.
@@ -249,6 +290,8 @@
   ReadFilterValues(connection, job, catalog);
   ReadProducts(connection, job, catalog);
   ReadPictures(connection, job.IDCatalogo, catalog);
+  // Only now, because the products must be there for their references to be reset.
+  DropBlankFilterValues(catalog);
   ChooseWidePicture(catalog);
   Note(italian, catalog);
   return catalog;
@@ -279,7 +322,11 @@
     // last run is handed over after the loop.
     if (product != owner) give();
     owner = product;
-    if (product != nullptr) features.push_back({Utf8(rows->Value(1)), Utf8(rows->Value(2))});
+    if (product == nullptr) continue;
+    Feature feature{Utf8(rows->Value(1)), Utf8(rows->Value(2))};
+    // A row with neither a name nor a value says nothing. One that has either of them is kept.
+    if (feature.name.empty() && feature.value.empty()) continue;
+    features.push_back(std::move(feature));
   }
   give();
 }
